The main form's tests say a lot about the form at start but little about what it shows once the session reports something. No test fills the machine list or the folder rows from a reply, or replaces one list with another. The status colour is checked only for the first status a form receives. The lock test stops at the first wrong control and checks the release only as a whole. Cover these cases, including a machine name that holds markup, and report the lock and its release control by control. Keep all present checks.

The need starts from what these tests leave untouched. The form's job after construction is to show what the session tells it: a status, a list of machines, the rows of a folder. Of these, the present lines follow only the status through to a control. `serverTextIsPlain` emits three signals, but it compares the text of `StatusLabel` alone, and the machine drop-down is not filled there at all.

The lock test has a different problem, which is how it reports. It walks a list of thirteen buttons and then a list of six free controls inside one test function. `QVERIFY2` returns from the function at the first failure, so if both `HelpButton` and `FolderButton` stayed enabled during a command, the run would name `HelpButton` and say nothing of `FolderButton`.

The release is weaker still. After the Reset reply the test asks `ButtonsUsable(form)`, a single boolean. If `HelpButton` stayed disabled, the failure would be that expression with no control named. That helper also works on the form's unlock set, and nothing in the test says that this set holds the same thirteen buttons as the `locked` list.

I therefore turn the lock test into a data-driven one, with a row per control and a `locked` flag. The file already works this way for the start state, so the shape is familiar, and QtTest puts the row name in front of every failure. The thirteen buttons get `true`. `HomeFolderButton`, `MachineComboBox`, the three page Back buttons and `ConnectionButton` get `false`, exactly as in the two present lists.

Keeping the two loops and adding a third one after the release would be shorter. However, it would keep the stop at the first failure, and the same names would have to be held in a variable across the whole function. The price of rows is nineteen fixtures instead of one, each with its own watch. That seems acceptable to me, because the fixture's time-outs are short.

Each row makes the same form-level checks as before: buttons not usable while busy, the notification timer active, then busy cleared and the timer stopped. The row's own control is compared with `!locked` during the lock. After the release it must be enabled and must not carry `Qt::WA_TransparentForMouseEvents`, whichever group it belongs to. This per-control check has to come before `ButtonsUsable(form)`. Otherwise a stuck `HelpButton` would make its own row fail on the collective check and the useful message would never appear. With this order the `HelpButton` row fails on its own control, while the other rows still fail on `ButtonsUsable`.

I look the control up with `findChild<QWidget*>` because a row may name a button or a combo box. A missing name is caught by `QVERIFY2` with the name as its message, before the pointer is used. This gives up the class check that `Child<QPushButton>` made in passing, but the start-state rows probably pin the class of each of these controls already.

For the status colour, each present row builds a new form and emits one status, so the label always goes from its initial look to one colour. A handler that set a colour for modes 1 and 2 and failed to clear it for a later mode 0 could still pass. I want one form told modes 1, 2, 0, 2 and 1 in turn, with the text and the `WindowText` colour compared after each. In that sequence the third step must give red although the label was lime just before. I keep the existing rows, since they also cover modes 3 and -1.

The machine list needs its own rows. The fixture has `setMachines`, which fills the drop-down from a Status reply and takes -1 for no selection. Going through it exercises the reply, the session and the form together, which a bare `machinesChanged` would not do. For `Mill`, `Lathe`, `Router` and position 2, the combo box must hold three items in that order with `Router` current, and the session must give the same list, index and name. For `Mill` and `Lathe` with -1, both items must be present while the current text is empty. That case matters because a combo box selects its first item by itself when it is filled from empty, so a form that forgot to pass on the -1 would show `Mill`.

After the first list, each row loads a second one holding only `Grinder`. A form that appended instead of replacing would have four items in the three-machine case and would fail on the count of one.

The folder rows follow the same pattern through the fixture's `list`. With folders `ALPHA` and `BETA` and the file value `O1000.NC;1200`, I expect three rows: two folders, then a file with the text `O1000.NC` and the detail `1200`. The view's model must report the same number of rows as the session. I compare names and details through the session's `rows()`, because its accessors are public and plain, and I leave the model's data roles alone, since those are the form's own business. Every listing in these rows names at least one folder, because a reply without one brings in a placeholder row, and the simple sum of folders and files would no longer hold.

Two further steps check that old rows go away. A second listing with only `GAMMA` must leave one row. Then `chooseMask`, whose listing request is refused, must leave none, both in the session and in the view. For these counts to mean something the form has to start empty, so `window` also states that the session begins with no machines, no selection and no rows, and that the list's model is empty.

In `serverTextIsPlain` a machine name is as much server text as a status is. I emit `machinesChanged` there with the same markup string as its only entry, and expect the drop-down to show it verbatim. A direct signal suits this test, because its other texts arrive in the same way and no reply has to be composed around the quotes in the string. It goes out before the sweep over the labels, so the sweep also runs with this text on the form.

All of this lives in the tests, and nothing in the program has to change for it. The comments that describe the coverage do have to move with it: the file's opening comment, the one above the lock test, and the one above the plain-text test. The new slots also need their places among the private slots, with each `_data` name matching its test exactly, because QtTest pairs them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the main form as it stands after construction, and as it reacts to simulated session
  * signals and clicks. It covers the title and fixed size, the order of the five pages, and each
- * control's type, size and text. It also checks the command tags, which buttons lock while the
- * session is busy, status colours by mode, plain-text labels, page navigation, the Back key and
- * timer intervals. Each test builds its own WindowFixture and finds controls by object name, so a
+ * control's type, size and text. It also checks the command tags, which controls lock while the
+ * session is busy and are free again after it, status colours by mode, the machine list and the
+ * folder rows as replies fill them, plain-text labels, page navigation, the Back key and timer
+ * intervals. Each test builds its own WindowFixture and finds controls by object name, so a
  * renamed control fails here. Each _data slot feeds its test through QFETCH column names, which
  * must match exactly.
  */
@@ -35,11 +36,17 @@
     void controlsAtStart_data();
     void controlsAtStart();
     void commandTags();
+    void lockAndUnlock_data();
     void lockAndUnlock();
     void fileButtonLockLeavesBusy();
     void statusColour_data();
     void statusColour();
+    void statusColourFollowsMode();
     void serverTextIsPlain();
+    void machineList_data();
+    void machineList();
+    void folderRows_data();
+    void folderRows();
     void navigation_data();
     void navigation();
     void backKey_data();
@@ -64,6 +71,11 @@
         QCOMPARE(Child<SlidingTabControl>(form, "TabControl1")->widget(i)->objectName(), pages.at(i));
     // No reply document is held before the first command is sent.
     QVERIFY(SessionProbe::state(form.session()).ReplyDocument.isEmpty());
+    // Nor are there machines or folder rows, so whatever the later tests count came from a reply.
+    QVERIFY(form.session().machines().isEmpty());
+    QCOMPARE(form.session().selectedMachineIndex(), -1);
+    QVERIFY(form.session().rows().isEmpty());
+    QCOMPARE(Child<FileRowsView>(form, "FileListView")->model()->rowCount(), 0);
 }
 
 // One row per named control gives its class name, its expected size and its initial text. The size
@@ -203,43 +215,63 @@
         QCOMPARE(TagOf(fixture.form->findChild<QObject*>(name)), tag);
 }
 
+// One row per control says whether a busy session locks it. Thirteen buttons are locked; Home, the
+// machine list, the three page Back buttons and the connection check stay free.
+void TestMainWindow::lockAndUnlock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("StatusButton") << "StatusButton" << true;
+    QTest::newRow("SendButton") << "SendButton" << true;
+    QTest::newRow("ReceiveButton") << "ReceiveButton" << true;
+    QTest::newRow("ResetButton") << "ResetButton" << true;
+    QTest::newRow("SettingsButton") << "SettingsButton" << true;
+    QTest::newRow("HelpButton") << "HelpButton" << true;
+    QTest::newRow("RefreshFoldersButton") << "RefreshFoldersButton" << true;
+    QTest::newRow("UpLevelButton") << "UpLevelButton" << true;
+    QTest::newRow("FolderButton") << "FolderButton" << true;
+    QTest::newRow("FileNameButton") << "FileNameButton" << true;
+    QTest::newRow("ViewFileButton") << "ViewFileButton" << true;
+    QTest::newRow("FolderSearchButton") << "FolderSearchButton" << true;
+    QTest::newRow("SettingsBackButton") << "SettingsBackButton" << true;
+    QTest::newRow("HomeFolderButton") << "HomeFolderButton" << false;
+    QTest::newRow("MachineComboBox") << "MachineComboBox" << false;
+    QTest::newRow("HelpBackButton") << "HelpBackButton" << false;
+    QTest::newRow("FolderBackButton") << "FolderBackButton" << false;
+    QTest::newRow("ViewBackButton") << "ViewBackButton" << false;
+    QTest::newRow("ConnectionButton") << "ConnectionButton" << false;
+}
+
 // Starts a watch on a Mode=1 reply and emits busy twice, which checks that a repeated busy signal
-// still leaves the form locked. While locked, thirteen buttons are disabled and ignore the mouse.
-// Home, the machine list, the three page Back buttons and the connection check stay enabled, and
-// the notification timer runs.
+// still leaves the form locked. While locked, the row's control is disabled and ignores the mouse,
+// or stays enabled when its row says so, and the notification timer runs. After the command the
+// control can be used, whichever kind it is.
 void TestMainWindow::lockAndUnlock()
 {
-    WindowFixture fixture;
-    TMainForm& form = *fixture.form;
+    QFETCH(QString, name);
+    QFETCH(bool, locked);
+    WindowFixture fixture;
+    TMainForm& form = *fixture.form;
+    const QWidget* control = form.findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
     fixture.startWatch("[Brevant]\r\nStatus=Sending O1000 40%\r\nMode=1\r\n");
     emit form.session().busyChanged(true);
     emit form.session().busyChanged(true);
     QVERIFY(!ButtonsUsable(form));
-    const QList<QPushButton*> locked{
-        Child<QPushButton>(form, "StatusButton"),         Child<QPushButton>(form, "SendButton"),
-        Child<QPushButton>(form, "ReceiveButton"),        Child<QPushButton>(form, "ResetButton"),
-        Child<QPushButton>(form, "SettingsButton"),       Child<QPushButton>(form, "HelpButton"),
-        Child<QPushButton>(form, "RefreshFoldersButton"), Child<QPushButton>(form, "UpLevelButton"),
-        Child<QPushButton>(form, "FolderButton"),         Child<QPushButton>(form, "FileNameButton"),
-        Child<QPushButton>(form, "ViewFileButton"),       Child<QPushButton>(form, "FolderSearchButton"),
-        Child<QPushButton>(form, "SettingsBackButton")};
-    for (QPushButton* button : locked) {
-        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-        // Besides being disabled, each locked button lets mouse events pass through to whatever
-        // lies beneath it.
-        QVERIFY(button->testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
-    for (QWidget* free : std::initializer_list<QWidget*>{
-             Child<QPushButton>(form, "HomeFolderButton"), Child<QComboBox>(form, "MachineComboBox"),
-             Child<QPushButton>(form, "HelpBackButton"), Child<QPushButton>(form, "FolderBackButton"),
-             Child<QPushButton>(form, "ViewBackButton"), Child<QPushButton>(form, "ConnectionButton")})
-        QVERIFY2(free->isEnabled(), qPrintable(free->objectName()));
+    QCOMPARE(control->isEnabled(), !locked);
+    // Besides being disabled, a locked button lets mouse events pass through to whatever lies
+    // beneath it.
+    if (locked)
+        QVERIFY(control->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(form.session().notificationTimer().isActive());
 
     // A command's end unlocks the buttons, and ends the watch.
     AnswerOnce(form, CommandType::Reset, "[Brevant]\r\nStatus=Ready\r\n");
     // One answer clears busy, restores the buttons and stops the notification timer together.
     QVERIFY(!form.session().busy());
+    // The row's own control comes first, so that a control left locked fails under its own name.
+    QVERIFY(control->isEnabled());
+    QVERIFY(!control->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(ButtonsUsable(form));
     QVERIFY(!form.session().notificationTimer().isActive());
 }
@@ -287,9 +319,30 @@
     QCOMPARE(statusLabel->palette().color(QPalette::WindowText), colour);
 }
 
-// Sends text holding an image tag and a file link through the status, path and view-label signals.
-// Every label must use plain text and not open links, and the status label must show the markup
-// characters verbatim.
+// One form is told several statuses in turn. The label must take each text and colour, whatever
+// colour the status before it left there.
+void TestMainWindow::statusColourFollowsMode()
+{
+    WindowFixture fixture;
+    TMainForm& form = *fixture.form;
+    const QLabel* statusLabel = Child<QLabel>(form, "StatusLabel");
+    const QList<std::pair<int, QColor>> steps{{1, QColor(0xFF00FFFF)},
+                                              {2, QColor(0xFF00FF00)},
+                                              {0, QColor(0xFFFF0000)},
+                                              {2, QColor(0xFF00FF00)},
+                                              {1, QColor(0xFF00FFFF)}};
+    for (const auto& [mode, colour] : steps) {
+        const QString status = QStringLiteral("Mode %1").arg(mode);
+        emit form.session().statusChanged(status, mode);
+        statusLabel->ensurePolished();
+        QCOMPARE(statusLabel->text(), status);
+        QCOMPARE(statusLabel->palette().color(QPalette::WindowText), colour);
+    }
+}
+
+// Sends text holding an image tag and a file link through the status, path and view-label signals,
+// and as the name of a machine. Every label must use plain text and not open links, and the status
+// label and the machine list must show the markup characters verbatim.
 void TestMainWindow::serverTextIsPlain()
 {
     WindowFixture fixture;
@@ -298,6 +351,7 @@
     emit form.session().statusChanged(hostile, 0);
     emit form.session().pathChanged(hostile);
     emit form.session().viewLabelChanged(hostile);
+    emit form.session().machinesChanged(QStringList{hostile}, 0);
     // All labels on the form are checked, not only the three updated ones, so any label that
     // allows rich text fails here.
     for (const QLabel* label : form.findChildren<QLabel*>()) {
@@ -305,6 +359,90 @@
         QVERIFY(!label->openExternalLinks());
     }
     QCOMPARE(Child<QLabel>(form, "StatusLabel")->text(), hostile);
+    QCOMPARE(Child<QComboBox>(form, "MachineComboBox")->currentText(), hostile);
+}
+
+// Each row gives the machines a reply names, the position of the selected one (-1 for none) and the
+// text the drop-down then shows.
+void TestMainWindow::machineList_data()
+{
+    QTest::addColumn<QStringList>("machines");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first of three") << QStringList{"Mill", "Lathe", "Router"} << 0 << "Mill";
+    QTest::newRow("last of three") << QStringList{"Mill", "Lathe", "Router"} << 2 << "Router";
+    QTest::newRow("none selected") << QStringList{"Mill", "Lathe"} << -1 << "";
+}
+
+// The drop-down and the session must agree on the machines, their order and the selected one. A
+// second reply replaces the list rather than adding to it.
+void TestMainWindow::machineList()
+{
+    QFETCH(QStringList, machines);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    WindowFixture fixture;
+    TMainForm& form = *fixture.form;
+    const QComboBox* combo = Child<QComboBox>(form, "MachineComboBox");
+    fixture.setMachines(machines, selected);
+    QCOMPARE(combo->count(), static_cast<int>(machines.size()));
+    for (int i = 0; i < machines.size(); ++i)
+        QCOMPARE(combo->itemText(i), machines.at(i));
+    QCOMPARE(combo->currentIndex(), selected);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(form.session().machines(), machines);
+    QCOMPARE(form.session().selectedMachineIndex(), selected);
+    QCOMPARE(form.session().GetSelectedMachine(), text);
+
+    fixture.setMachines(QStringList{"Grinder"}, 0);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentText(), QStringLiteral("Grinder"));
+}
+
+// Each row names at least one folder, since a listing without any shows a placeholder row. A file
+// is given as "name;detail".
+void TestMainWindow::folderRows_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("folders and a file") << QStringList{"ALPHA", "BETA"} << QStringList{"O1000.NC;1200"};
+    QTest::newRow("folder and files") << QStringList{"ALPHA"} << QStringList{"O1000.NC;1200", "O2000.NC;80"};
+    QTest::newRow("folder only") << QStringList{"ALPHA"} << QStringList();
+}
+
+// The folders come first and the files after them, and the list shows as many rows as the session
+// holds. A second listing replaces the first, and a refused one leaves the list empty.
+void TestMainWindow::folderRows()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    WindowFixture fixture;
+    TMainForm& form = *fixture.form;
+    const FileRowsView* view = Child<FileRowsView>(form, "FileListView");
+    const ListRows& rows = form.session().rows();
+    const int folderCount = static_cast<int>(folders.size());
+    fixture.list(folders, files);
+    QCOMPARE(rows.size(), folderCount + static_cast<int>(files.size()));
+    QCOMPARE(view->model()->rowCount(), rows.size());
+    for (int i = 0; i < folderCount; ++i) {
+        QVERIFY(rows.isFolder(i));
+        QCOMPARE(rows.text(i), folders.at(i));
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(!rows.isFolder(folderCount + i));
+        QCOMPARE(rows.text(folderCount + i), files.at(i).section(QLatin1Char(';'), 0, 0));
+        QCOMPARE(rows.detail(folderCount + i), files.at(i).section(QLatin1Char(';'), 1, 1));
+    }
+
+    fixture.list(QStringList{"GAMMA"}, QStringList());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.text(0), QStringLiteral("GAMMA"));
+    QCOMPARE(view->model()->rowCount(), 1);
+
+    // The listing that the filter prompt asks for is refused.
+    fixture.chooseMask(QStringLiteral("*.NC"));
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(view->model()->rowCount(), 0);
 }
 
 // Each row gives the button that opens a page, that page's index in TabControl1 as fixed in
